The spawn tests put a component only on the template's root, so references are checked only from the root down and outward. A child that refers back up to its parent, or to a component there, is just as common, and nothing pins down what its copy gets. Please cover a template child with its own component: its references in one copy and in two copies side by side, what its OnStart sees after the spawner has written fields, and how it waits inside an inactive copy. Also cover spawning from that child alone, where references to the template's root should stay.

The fixture gives the template's root a Blade whose references point at the tip's transform, at the hand, and at a list holding both. Every reference under test therefore starts at the root and goes down into the tree or out of it. The tip has no component, so no reference starts at a child, and no reference is aimed at a component.

That leaves out a real case. World::Spawn promises that references inside the copied tree point into the copy, without limiting this to a direction or a kind of target. Ref works for any engine object, and RefBase registers every handle that is copy-constructed while a template is being cloned. A spawner that redirected references to objects and transforms but forgot components, or that handled only the root's own references, could pass the present checks.

The start-up test has a related weakness. Its comment says a spawner can still set fields that OnStart may read, but Blade's OnStart only sets started to true and reads nothing. The test sees that started flips after a frame and that speed is still 80, so the value seen inside OnStart is never observed. A component whose OnStart copies a value it reads would turn that comment into a check.

One small component on the tip serves both needs. I call it Edge and give it a Ref<Blade> to the component on the parent, a Ref<SceneObject> to the parent itself, and a speedAtStart that stays 0 until OnStart stores blade->speed in it. The fixture attaches it to the tip after the Blade exists, because the reference needs the Blade to point at. Blade keeps its fields and its setup.

I considered the recording components in the test journal instead. They note the name of a step, which shows order but not which object a reference reached or what value it read, so they answer a different question. Another option is a Ref<Blade> inside Blade pointing at itself, which would cover a component target but still start at the root. Putting the new component on the child covers both the direction and the kind of target.

In the first test I fetch the Edge from the copied tip and check that it is a different component from the template's. Its blade must then be the spawned Blade and its handle the spawned root. I also check that the template's Edge still points at the template's Blade and at pattern, because redirecting the wrong side would be as bad as not redirecting at all. The present line that says the template is untouched looks only at blade->tip.

The start-up test makes a good worked example. Under the present lines, after one frame started is true and speed is 80, and that is all we learn. With the Edge in place, the same frame must also leave speedAtStart at 80. If the child's reference still pointed at the template, it would read the template's speed, 25. If OnStart ran inside Spawn, before the spawner's write, it would also store 25. The one value therefore rules out both mistakes, and the template's own Edge must still hold 0.

A single copy cannot show that copies are independent of each other, so I add a test with two copies of the same template. Each Edge must refer to its own Blade, and the two tip references must differ. I then set the speeds to 40 and 60 and run a frame, after which the edges must hold 40 and 60 while the template's speed remains 25. A redirect that leaked from one spawn into the next would show up here as a wrong pointer or a wrong number.

Spawning from the child is the boundary case for what counts as inside the tree. When the Edge itself is passed to Spawn, the copied tree begins at the tip, so the template's root lies outside it. Both of the Edge's references must then stay as they are, just as the reference to the hand does when the whole tree is copied. The copy must sit at the scene root at the world position {4, 5, 6}, without children, and the template must still have its one child. After a frame speedAtStart is 25, because here the reference rightly reads the template. I check the tag and layer but not the name of the new root, since I would have to confirm first whether Spawn leaves a root's name alone.

The inactive test claims in its name that the copy wakes on activation, but the present lines run no frame before SetActive(true). A copy that started while inactive would still end with started true. I run one frame first and expect started to be false and speedAtStart to be 0, then activate the copy, run another frame and expect true and 25. The lookup of the Edge has to pass true for includeInactive, because GetComponentInChildren skips inactive objects by default and would return null.

The main assumption is that the copying code maps components as well as objects and transforms when it redirects references. The comments on Spawn and on Ref both describe it without exceptions, so it probably does, but that is the point to confirm when the tests run. In each test that looks the Edge up in a copy, I assert that it is not null before using it, so a missing component fails with a clear message instead of a crash.

The comment at the top of the file also has to change. It says the template's component holds references to the child and to the outside object, which no longer describes the whole setup once the child has a component too. I reword it to name the child's references back to the root and to say that some copies are made from the child alone. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds a small template tree and spawns copies of it, checking what a copy gets for itself and
  * what it still shares with the template. The fixture makes a template root with a tagged child
- * and a live object outside the tree, then gives the template's component references to both. The
- * tests spawn from that setup and compare copy and template, running frames where a copy has to
+ * and a live object outside the tree, then gives the root's component references to both and the
+ * child's component references back up to the root. The tests spawn from that setup, from the whole
+ * tree or from the child alone, and compare copy and template, running frames where a copy has to
  * start first.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     void OnStart() override { started = true; }
 };
 
+// Sits on the blade's tip: it points back up the tree and reads the blade when it starts.
+class Edge : public ComponentOf<Edge> {
+public:
+    Ref<Blade> blade;         // a component of the tip's parent
+    Ref<SceneObject> handle;  // the parent itself
+    float speedAtStart = 0;   // 0 until OnStart
+    void OnStart() override { speedAtStart = blade->speed; }
+};
+
 struct SpawnTest : ::testing::Test {
     SpawnTest() {
         scene = &world.CreateScene("test");
@@ -45,12 +55,17 @@
         // One reference inside the tree and one outside, so that a list is shown to be redirected
         // element by element.
         blade->parts = {Ref<SceneObject>(tip), Ref<SceneObject>(hand)};
+        // From the child up to the root: one reference to a component and one to an object.
+        edge = &tip.AddComponent<Edge>();
+        edge->blade = blade;
+        edge->handle = pattern;
     }
     World world;
     Scene* scene;
     SceneObject* pattern;
     SceneObject* hand;
     Blade* blade;
+    Edge* edge;
 };
 
 }  // namespace
@@ -75,6 +90,14 @@
     EXPECT_EQ(copy.parts[1].Get(), hand);
     EXPECT_EQ(blade->tip.Get(), &pattern->GetTransform().Child(0)) << "the template is untouched";
 
+    const Edge* copyEdge = tip.GetComponent<Edge>();
+    ASSERT_NE(copyEdge, nullptr);
+    EXPECT_NE(copyEdge, edge);
+    EXPECT_EQ(copyEdge->blade.Get(), &copy) << "a child's reference to a component above it points into the copy";
+    EXPECT_EQ(copyEdge->handle.Get(), &root);
+    EXPECT_EQ(edge->blade.Get(), blade) << "the template's child is untouched";
+    EXPECT_EQ(edge->handle.Get(), pattern);
+
     const Vec3 p = root.GetTransform().Position();
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
@@ -82,6 +105,45 @@
     const Vec3 tipPosition = tip.GetTransform().Position();  // 0.5 forward, turned 90° to +x
     EXPECT_NEAR(tipPosition.x, 1.5f, 1e-5);
     EXPECT_NEAR(tipPosition.z, 3, 1e-5);
+}
+
+TEST_F(SpawnTest, TwoCopiesReferToTheirOwnTrees) {
+    Blade& first = world.Spawn(*blade, {}, Quat::Identity());
+    Blade& second = world.Spawn(*blade, {5, 0, 0}, Quat::Identity());
+    const Edge* firstEdge = first.Owner().GetComponentInChildren<Edge>();
+    const Edge* secondEdge = second.Owner().GetComponentInChildren<Edge>();
+    ASSERT_NE(firstEdge, nullptr);
+    ASSERT_NE(secondEdge, nullptr);
+    EXPECT_NE(first.tip.Get(), second.tip.Get());
+    EXPECT_EQ(firstEdge->blade.Get(), &first);
+    EXPECT_EQ(secondEdge->blade.Get(), &second);
+    // Three different speeds, so that each edge's value tells which blade it read.
+    first.speed = 40;
+    second.speed = 60;
+    RunFrames(world, 1);
+    EXPECT_EQ(firstEdge->speedAtStart, 40);
+    EXPECT_EQ(secondEdge->speedAtStart, 60);
+    EXPECT_EQ(blade->speed, 25);
+}
+
+TEST_F(SpawnTest, SpawnFromTheChildLeavesReferencesToTheTemplateRoot) {
+    // The copied tree begins at the tip here, so the template's root is outside it.
+    Edge& copy = world.Spawn(*edge, {4, 5, 6}, Quat::Identity());
+    SceneObject& root = copy.Owner();
+    EXPECT_TRUE(root.IsLive());
+    EXPECT_EQ(root.Tag(), "Bullet");
+    EXPECT_EQ(root.Layer(), 2);
+    EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(pattern->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(copy.blade.Get(), blade);
+    EXPECT_EQ(copy.handle.Get(), pattern);
+    const Vec3 p = root.GetTransform().Position();
+    EXPECT_NEAR(p.x, 4, 1e-5);
+    EXPECT_NEAR(p.y, 5, 1e-5);
+    EXPECT_NEAR(p.z, 6, 1e-5);
+    RunFrames(world, 1);
+    EXPECT_EQ(copy.speedAtStart, 25) << "read from the template's blade";
 }
 
 TEST_F(SpawnTest, CopyStartsOnALaterFrameAfterTheSpawnerFillsItIn) {
@@ -93,7 +155,11 @@
     RunFrames(world, 1);
     EXPECT_TRUE(copy.started);
     EXPECT_EQ(copy.speed, 80);
+    const Edge* copyEdge = copy.Owner().GetComponentInChildren<Edge>();
+    ASSERT_NE(copyEdge, nullptr);
+    EXPECT_EQ(copyEdge->speedAtStart, 80) << "OnStart reads what the spawner wrote";
     EXPECT_FALSE(blade->started) << "a template never runs";
+    EXPECT_EQ(edge->speedAtStart, 0) << "nor does a template's child";
 }
 
 TEST_F(SpawnTest, SpawnUnderAParentKeepsTheWorldPose) {
@@ -115,7 +181,14 @@
     pattern->SetActive(false);
     SceneObject& copy = world.Spawn(*pattern);
     EXPECT_FALSE(copy.ActiveInHierarchy());
+    const Edge* copyEdge = copy.GetComponentInChildren<Edge>(true);
+    ASSERT_NE(copyEdge, nullptr);
+    EXPECT_FALSE(copyEdge->Owner().ActiveInHierarchy());
+    RunFrames(world, 1);
+    EXPECT_FALSE(copy.GetComponent<Blade>()->started) << "a frame alone does not wake it";
+    EXPECT_EQ(copyEdge->speedAtStart, 0);
     copy.SetActive(true);
     RunFrames(world, 1);
     EXPECT_TRUE(copy.GetComponent<Blade>()->started);
+    EXPECT_EQ(copyEdge->speedAtStart, 25) << "the child wakes with its parent";
 }
